The start-page benchmark says too little when something goes wrong. Several of the measured queries answer a failed read with zeros or an empty list, so a broken query shows up as a very fast one. A query that throws ends the whole run. Seeding is silent however long it takes, and an unreadable init.sql surfaces only as a later SQL error.

Wanted: seeding progress with elapsed time on stderr, a clear message when seeding fails, and a figure from the answer in each report row. A query that throws or finds nothing should be reported as that benchmark's error, the others should still run, and the exit status should then be 1.

The purpose of this program is to produce latencies that someone will trust and compare, so the worst thing it can do is print a plausible number for work that did not happen. Run currently calls f(ctx) in the timing loop and passes the result straight to benchmark::DoNotOptimize. Nothing looks at the answer.

That matters because of how the measured functions fail. OrderDataAt and OrderMoneyAt answer a failed read with only their zero days, and GoodsSalesOf and UserBuyOf answer it with no entries. RealTimeAt throws the database's error instead. The first four can therefore fail on every iteration and still give a normal report row, probably with a very attractive time. The last one escapes from Run and from main, so the remaining benchmarks do not run either.

Take OrderMoneyAt as an example. If its read fails, OrderMoneyList holds today and the six days before it, each with 0. Under the present lines that is one more successful iteration, and the row shows only a time. Under the new lines the total of OrderMoneyList is 0, Run throws "the answer holds none of the seeded rows", and BM_OrderMoney is reported as an error with that text.

The check needs to know which part of the answer should hold something. I pass Run a pointer to a member of the reply, such as &adminForm::OrderMoneyRes::OrderMoneyList, and let Total reduce it to a number. Two members, OrderTotal and ItemTotal, are plain counts, and the other four are maps from a string to a number, so two small overloads of Total cover all six benchmarks. Checking whether a map is empty would not be enough, because the lists per day are always filled with zero days.

A total of 0 is a safe sign of trouble only if the seeded data always gives more than 0. The goods statement puts every even seq up to 2000 into shop 1, which makes 1000 goods, and their sales_num values are mostly positive. For the orders, even a small --orders value should leave at least one paid order with a positive payment inside the shortest window, because the first seeded order is a few days old. That rests on the order INSERT, which I leave alone.

The same number is worth showing when all goes well. Run stores it in state.counters["found"], so a row carries the answer's size next to its time. For BM_GoodsNum the present row has a time and nothing else, while the new row also has a found value of 1000, provided init.sql brings no goods of its own for that shop. If somebody changes a query and the time halves, a changed found value tells them that the query now does something different.

I check every answer rather than just the last one, because a read that fails once in the middle of a run would otherwise still distort the mean. The price is that Total runs inside the timed region. It adds up a count or about thirty map entries at most, which is negligible next to a query over a database connection. Calling PauseTiming and ResumeTiming around it would probably cost more than it saves.

For errors I use one path: both an empty answer and an exception from f land in the same catch block, which sets gFailed and calls state.SkipWithError with e.what(). Since the exception has already left the loop, no further iteration starts, which is what the library asks for after that call. The library then moves on to the next benchmark. Catching the exception would turn a crashing run into one that exits with 0, so main returns 1 when gFailed is set. A script that relies on the exit status still notices the failure.

Seeding has its own gap. Seed opens init.sql and never checks the stream. If the file cannot be opened, text stays empty, ExecuteSqlScript has no statement to run, and the first complaint is probably about a missing mall_order table. With the check, the message is "cannot open" followed by the path, which names the actual cause.

Seeding also inserts two large batches of orders without a word, so a slow run looks like a hung one. Tell prints the name of each step as it begins, with the milliseconds since the first step, and a final "done" closes the last interval. I considered wrapping each Exec in a timing helper, but that would rearrange every SQL statement for the same information. The output goes to stderr because stdout carries the benchmark report, and the existing line with the orders per shop stays where it is.

An exception from Seed currently leaves main uncaught. Whether the stack is unwound in that case is up to the implementation, so the scratch database may well stay on the server. Catching it in main prints "seeding failed:" with the error and returns 1, and db then goes out of scope normally, so its destructor drops the database. The last step that Tell printed shows where the seeding stopped.

This program has no test of its own, so the behaviour has to be pinned by running it. A normal run should print the five progress lines, give all six rows a positive found value and exit with 0. Renaming init.sql temporarily should give the "cannot open" message and exit status 1. Making one query fail should mark just that benchmark as an error, leave the other five measured and also exit with 1.

@@ -3,6 +3,10 @@
 // handlers run them (the HTTP frame adds its own small constant on top).
 //
 //   TARVO_TEST_DB_PASSWORD_FILE=... build/bench/bench_tongji_bench [--orders=N]
+//
+// The steps of the seeding are told on stderr. Each row of the report shows as "found" a total
+// taken from the answer; a query that throws or finds nothing is reported as an error, and the
+// exit status is then 1.
 //
 // Measured here (8 cores shared with other builds, MariaDB 10.11 on loopback, 100,000 orders per
 // shop), mean wall time per call, without -> with the shop indexes of mall_order
@@ -12,11 +16,15 @@
 // goods sales 1.5 ms (1,000 goods, unchanged).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "app/controller/adminController/tongji.h"
@@ -30,13 +38,27 @@
 constexpr int64_t kShop = 1;
 int64_t gOrders = 100000;
 testsupport::ScratchDb* gDb = nullptr;
+bool gFailed = false;  // a benchmark ended in an error
+
+// Tells on stderr (stdout is the report's) which step of the seeding begins, and the time since
+// the first one.
+void Tell(const std::string& step) {
+    static const auto start = std::chrono::steady_clock::now();
+    const auto since = std::chrono::steady_clock::now() - start;
+    std::cerr << "seed +" << std::chrono::duration_cast<std::chrono::milliseconds>(since).count()
+              << " ms: " << step << std::endl;
+}
 
 void Seed() {
-    std::ifstream in(testsupport::SourceDir() + "/storage/init/init.sql", std::ios::binary);
+    Tell("schema");
+    const std::string path = testsupport::SourceDir() + "/storage/init/init.sql";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path);
     std::stringstream text;
     text << in.rdbuf();
     release::ExecuteSqlScript(text.str(), [](const std::string& sql) { gDb->Exec(sql); });
     const std::string n = std::to_string(gOrders);
+    Tell(n + " orders for each of two shops");
     // Orders of the shop and of one other shop, spread over the last 90 days in eight states.
     for (const char* shop : {"1", "2"})
         gDb->Exec(
@@ -48,40 +70,72 @@
             "(seq % 100000) / 100, UTC_TIMESTAMP() - INTERVAL (seq * 7919 % 129600) MINUTE "
             "FROM seq_1_to_" +
             n);
+    Tell("members and goods");
     gDb->Exec(
         "INSERT INTO mall_members (member_id, nick) SELECT seq, CONCAT('member ', seq) FROM seq_1_to_5000");
     gDb->Exec("INSERT INTO mall_shop_member (shop_id, member_id) SELECT 1 + seq % 2, seq FROM seq_1_to_5000");
     gDb->Exec(
         "INSERT INTO mall_goods (shop_id, title, sales_num, on_shelves) "
         "SELECT 1 + seq % 2, CONCAT('goods ', seq), seq * 37 % 1000, 1 + seq % 2 FROM seq_1_to_2000");
+    Tell("table statistics");
     gDb->Exec("ANALYZE TABLE mall_order, mall_goods, mall_members, mall_shop_member");
+    Tell("done");
 }
 
-template <class F>
-void Run(benchmark::State& state, F f) {
+double Total(int64_t count) { return static_cast<double>(count); }
+template <class V>
+double Total(const std::map<std::string, V>& list) {
+    double sum = 0;
+    for (const auto& [key, figure] : list) sum += static_cast<double>(figure);
+    return sum;
+}
+
+// Several of the queries answer a failed read with zeros or an empty list, which would pass for
+// a fast one. So `member` is a part of the answer that the seeded rows must fill: its total is
+// shown as "found", and a total of 0 ends the benchmark in an error, as an exception does.
+template <class Res, class M, class F>
+void Run(benchmark::State& state, M Res::*member, F f) {
     model::Context ctx = model::Context::Background();
-    for (auto _ : state) benchmark::DoNotOptimize(f(ctx));
+    double found = 0;
+    try {
+        for (auto _ : state) {
+            Res answer = f(ctx);
+            benchmark::DoNotOptimize(answer);
+            found = Total(answer.*member);
+            if (found == 0) throw std::runtime_error("the answer holds none of the seeded rows");
+        }
+        state.counters["found"] = found;
+    } catch (const std::exception& e) {
+        gFailed = true;
+        state.SkipWithError(e.what());
+    }
 }
 
 using adminController::tongji;
 
 void BM_RealTimeData(benchmark::State& s) {
-    Run(s, [](model::Context& c) { return tongji::RealTimeAt(c, kShop, utility::DateTime::Now()); });
+    Run(s, &adminForm::RealTimeDataRes::OrderTotal,
+        [](model::Context& c) { return tongji::RealTimeAt(c, kShop, utility::DateTime::Now()); });
 }
 void BM_GoodsNum(benchmark::State& s) {
-    Run(s, [](model::Context& c) { return tongji::GoodsNumOf(c, kShop); });
+    Run(s, &adminForm::GoodNumRes::ItemTotal,
+        [](model::Context& c) { return tongji::GoodsNumOf(c, kShop); });
 }
 void BM_OrderData(benchmark::State& s) {
-    Run(s, [](model::Context& c) { return tongji::OrderDataAt(c, kShop, utility::DateTime::Now()); });
+    Run(s, &adminForm::OrderDataRes::OrderDataList,
+        [](model::Context& c) { return tongji::OrderDataAt(c, kShop, utility::DateTime::Now()); });
 }
 void BM_OrderMoney(benchmark::State& s) {
-    Run(s, [](model::Context& c) { return tongji::OrderMoneyAt(c, kShop, utility::DateTime::Now()); });
+    Run(s, &adminForm::OrderMoneyRes::OrderMoneyList,
+        [](model::Context& c) { return tongji::OrderMoneyAt(c, kShop, utility::DateTime::Now()); });
 }
 void BM_GoodsSales(benchmark::State& s) {
-    Run(s, [](model::Context& c) { return tongji::GoodsSalesOf(c, kShop); });
+    Run(s, &adminForm::GoodsSalesRes::GoodsSalesList,
+        [](model::Context& c) { return tongji::GoodsSalesOf(c, kShop); });
 }
 void BM_UserBuy(benchmark::State& s) {
-    Run(s, [](model::Context& c) { return tongji::UserBuyOf(c, kShop, utility::DateTime::Now()); });
+    Run(s, &adminForm::UserBuyRes::UserBuyList,
+        [](model::Context& c) { return tongji::UserBuyOf(c, kShop, utility::DateTime::Now()); });
 }
 
 BENCHMARK(BM_RealTimeData)->Unit(benchmark::kMillisecond);
@@ -106,10 +160,15 @@
     testsupport::ScratchDb db;
     gDb = &db;
     testsupport::WriteTestConfig(db.Name(), testsupport::UniqueName("tongjibench:"));
-    Seed();
+    try {
+        Seed();
+    } catch (const std::exception& e) {
+        std::cerr << "seeding failed: " << e.what() << std::endl;
+        return 1;
+    }
     std::cout << "orders per shop: " << gOrders << std::endl;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return gFailed ? 1 : 0;
 }
